The screenshot helper in the launch test holds its SDL surfaces as raw pointers and frees each one by hand. Reading the picture, checking it and averaging it are mixed in one body, and the colour channels are picked out by byte offset. It is easy to break when someone adds another way out, and a failed pixel format conversion is dereferenced instead of reported. Please make surface ownership automatic and the averaging readable by channel name. A failed conversion should give the same "no screenshot" failure as an unreadable file. The averages must stay the same.

The screenshot helper writes a PNG, loads it back with IMG_Load into `raw`, removes the file, converts `raw` into `shot` and then averages the pixels. Both surfaces are plain `SDL_Surface*`, so each needs its own SDL_FreeSurface call in the right position: `raw` straight after the conversion, and `shot` after the loops. This is correct on the normal path, but only because the statements happen to stand in that order.

The order already has a weak spot. `std::filesystem::remove(file)` runs between the load and the first free, and this overload throws when the removal fails. In that case `raw` is never freed. A leak in a test process is small, but it shows the cost of the idiom: whoever adds a statement or an early return here has to work out which surfaces are alive at that point.

The second problem is the result of SDL_ConvertSurfaceFormat. The code tests `raw` for null, but it reads `shot->w` without testing `shot`. SDL returns null when it cannot convert, for example when it runs out of memory, so the test process would crash instead of recording a failure. I do not want to bolt a second check onto the body. If one function does both the load and the conversion and returns either a usable surface or null, the existing check covers both causes.

For ownership I use `std::unique_ptr` with a small deleter that calls SDL_FreeSurface. The standard library has what is needed, and the file already uses `std::unique_ptr`. A hand-written wrapper class would need its own move operations for no gain. A function pointer as the deleter would also work, but then every construction has to pass the function, and a null result could not be returned simply as `nullptr`. A stateless deleter type avoids both. Since the code now leans on `std::unique_ptr` further and already calls `std::to_string`, I include `<memory>` and `<string>` directly rather than rely on other headers to bring them in.

The averaging moves into a function of its own that takes a `const SDL_Surface&`. The reference says that a surface must exist, and the function neither owns nor frees it. The helper is then left with a short sequence: take the screenshot, load it, remove the file, report a failure if there is no surface, and otherwise return the mean. The local `mean` at the top of the helper is no longer needed, and the failure path returns `{}`. That is the same value as before, because the members of `MeanColour` default to zero.

In the loop, the offsets `4 * x`, `4 * x + 1` and `4 * x + 2` stand for red, green and blue, and a comment has to explain them. SDL has a type for exactly this layout: `SDL_Color` has the members `r`, `g`, `b` and `a`, each a `Uint8`, in the byte order that RGBA32 guarantees. Viewing a row as `SDL_Color` lets the code say `pixel.r`. I considered SDL_GetRGBA, but it needs each pixel assembled as a `Uint32` first, which brings back the byte handling that I want to remove. A `static_assert` on the size of `SDL_Color` pins the assumption that one element is one four-byte pixel.

The step from row to row must stay in bytes. `pitch` is a byte count and may exceed four times the width, so the code adds `y * shot.pitch` to a `Uint8` pointer first and only then casts to `SDL_Color`. For a surface 3 pixels wide with a pitch of 16, row 1 starts at byte 16 and not at byte 12. Adding the pitch after the cast would move four times too far.

A small example shows that the averages do not move. Take a surface of 2 by 1 pixels with the colours (10, 20, 200, 255) and (30, 40, 100, 255). Here `n` is 2. The present loop adds 10 / 2 and 30 / 2 for red and gets 20, and it gets 30 for green and 150 for blue. The new loop divides the same `Uint8` values by the same double in the same order, so it also gives 20, 30 and 150.

The failure case does change. If IMG_Load succeeds and the conversion returns null, the present code dereferences a null `shot`. Under the new code the null reaches the existing branch, which records "no screenshot" and returns a mean of zero in each channel. An unreadable file takes that branch today and still does. One detail of order changes as well: the conversion now happens before the file is removed. That is harmless, since the conversion works on the surface in memory, and the file is still removed when the load or the conversion fails.

No further case is needed to pin this down. `Display::screenshot` writes a PNG at canvas size, so the existing launch test probably sends a full picture through the load, the conversion and the averaging each time it runs. The check on `display.screenshot(file)` stays as it is. Forcing a conversion failure would need a fault injected into SDL, which is out of proportion for a helper in a test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Runtime.h"
 #include "economy/SoundManager.h"
@@ -20,6 +22,40 @@
 struct MeanColour {
     double r = 0, g = 0, b = 0;
 };
+
+// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as RGBA32; null when the file cannot be read or converted.
+SurfacePtr loadRgba(const std::filesystem::path& file) {
+    const SurfacePtr raw(IMG_Load(file.c_str()));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The surface must be RGBA32: that format puts the bytes in the order red, green, blue, alpha on
+// any platform, which is the order of SDL_Color's members.
+MeanColour meanColour(const SDL_Surface& shot) {
+    static_assert(sizeof(SDL_Color) == 4, "one SDL_Color is one RGBA32 pixel");
+    MeanColour mean;
+    const double n = double(shot.w) * shot.h;
+    for (int y = 0; y < shot.h; ++y) {
+        // Rows are stepped by pitch, in bytes, since a row in memory may be longer than four bytes
+        // times the width.
+        const auto* bytes = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch;
+        const auto* row = reinterpret_cast<const SDL_Color*>(bytes);
+        for (int x = 0; x < shot.w; ++x) {
+            const SDL_Color& pixel = row[x];
+            mean.r += pixel.r / n;
+            mean.g += pixel.g / n;
+            mean.b += pixel.b / n;
+        }
+    }
+    return mean;
+}
 
 // SetUp, the two frame helpers and TearDown form one lifecycle around a headless display, and the
 // picture is judged only by its mean colour, so small drawing differences do not matter.
@@ -59,31 +95,14 @@
         // each other's picture.
         const auto file = std::filesystem::temp_directory_path() /
                           ("pinfish-launch-" + std::to_string(::getpid()) + ".png");
-        MeanColour mean;
         EXPECT_TRUE(display.screenshot(file));
-        SDL_Surface* raw = IMG_Load(file.c_str());
+        const SurfacePtr shot = loadRgba(file);
         std::filesystem::remove(file);
-        if (!raw) {
+        if (!shot) {
             ADD_FAILURE() << "no screenshot";
-            return mean;
+            return {};
         }
-        // RGBA32 puts the bytes in the order red, green, blue, alpha on any platform, which the
-        // offsets 4x, 4x + 1 and 4x + 2 below rely on.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        const double n = double(shot->w) * shot->h;
-        for (int y = 0; y < shot->h; ++y) {
-            // Rows are stepped by pitch, since a row in memory may be longer than four bytes times
-            // the width.
-            const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-            for (int x = 0; x < shot->w; ++x) {
-                mean.r += row[4 * x] / n;
-                mean.g += row[4 * x + 1] / n;
-                mean.b += row[4 * x + 2] / n;
-            }
-        }
-        SDL_FreeSurface(shot);
-        return mean;
+        return meanColour(*shot);
     }
 
     platform::MemoryStore store;
